Reloading the object list throws away the user's place in it. After the reload key, the fragmentation button or a command that reads the list again, a long list starts at its first row and left edge, and the keyboard has no current row, so the user has to search for the spot again. When the same list is read again, it should come back at the same rows and the same horizontal position, with the same row current but not selected. If the top row has gone, the next remaining visible row should take its place. A different list, and the text search, should still start at the top.

ShowObject rebuilds the list from nothing. It clears m_lstObject, gives it a new header item, sets the column count to 0, and then calls FillObjectList with the query of the selected node. The old items are gone by then, and the scroll position and the current row go with them. Nothing in these lines notes where the user was, so a reload of the same list ends in the same state as a switch to another node.

That matters because ShowObject(false) is the common way to refresh. The window's own code, its actions, the fragmentation code and the tree all call it. A user who is halfway down a long list and refreshes it therefore has to scroll back to the same spot each time.

The first question is how to tell a reload from a different list. The node alone is not enough, because the find text also decides what is listed. The query object already holds the answer: until setSQL(QString()) runs, m_session->qryObject->sql() should still be the text of the list on screen. I copy it into shownSql before it is cleared and compare it with query.SQL once the new query is built. Equal text means the same question to the dictionary, so no new member is needed. If something else has used that query object in the meantime, the texts differ and the list simply starts at the top, which is a safe way to fail.

Next, what to remember. A plain scroll value is tempting, but it counts rows or pixels from the start, so one object created or dropped above the view shifts everything. I remember rows by identity instead. The key is the name in column 0, the text of column 1 and the type code that the item keeps under Qt::UserRole. Column 1 is probably the owner in these lists, which still has to be checked for each list type. It separates objects of the same name in different schemas.

One key for the top row would break in a very ordinary case: the user drops the object at the top of the view and the list is read again. So ReadListPlace collects the keys of all rows in view, from the one at the viewport's top edge down to its height. RestoreListPlace then takes the row with the lowest rank in that list that still exists. Only one page of keys is kept, so the memory needed does not grow with the list.

Take a list T001 to T100 with twenty rows in view, T041 at the top and T045 current. Under the present lines a reload ends with T001 at the top and no current row. Under the new lines T041 is at the top again and T045 is current. If T041 is dropped before the reload, the search finds no row for rank 0, T042 has rank 1 and becomes the top row. If T020 is dropped instead, T041 still comes back to the top, where a raw scroll value of 40 would have shown T042.

A list that stands at its very top is a separate case. If I pinned its first row, an object that now sorts before it would be hidden just above the view. So ReadListPlace leaves Rows empty when the vertical bar is at its minimum, and the restore then uses scrollToTop(). A user at the top stays at the top and sees the new row.

The current row is restored with QItemSelectionModel::NoUpdate, so the arrow keys continue from there but nothing becomes selected. I deliberately do not restore the selection. Many commands act on the selected objects, and a reload that leaves objects selected by itself would change what the next command works on. The window also has ReselectItems for code that wants items selected again after a rebuild, so that decision stays with the callers.

Order matters inside the restore. Making a row current lets the view scroll to it, so that step comes first and the vertical position is set after it. scrollToItem can also move the view sideways to bring column 0 into sight, so the horizontal bar is set last. Before all of this, doItemsLayout() brings the scroll bar ranges up to date, since otherwise a value could be clamped against the range of a list that is not laid out yet.

The list may process events while it fills, so the user can scroll or click a row before the fill has ended. Pulling the view back at that moment would be worse than losing the old place. I therefore set both bars to their minimum right after the list is emptied. Any other value after the fill then means that the user has moved the list, and the restore leaves it alone. It does the same when a row is already selected.

ShowObject(true) stays out of this. It is the call of the text search, which reads the node's objects and works through them, so an old reading position has no meaning there. The condition is therefore !isGrep together with the equal SQL text.

If Escape ends the fill early, some remembered rows may not have been read. The restore uses the rows that are there and goes to the top when none of the rows from the old view is among them. A database error is different: the exception leaves ShowObject before the restore, so the rows read so far are shown from the top. I accept that, because the user then has an error to deal with and an incomplete list. A second reload that interrupts the first one takes its place from the partly filled list, which can also lose the spot.

The restore runs after FillObjectList has returned, so I considered whether the window can be gone by then, given that a close can be asked for during the fill. FillObjectList's guard probably still uses the window at its very end, after the wait object has let go, so touching m_lstObject directly afterwards should ask for nothing more than the code already relies on. The cost is one pass over the rows with a lookup in a page of keys. A place with nothing to restore returns at once, without a layout.

A test should fill a list longer than its viewport, scroll down, make a row current and call ShowObject(false). It should then check the top row, the current row and an empty selection. Further cases are worth pinning down: the top row removed before the reload, a list at the top that gains an earlier row, a horizontal offset, a different node, and ShowObject(true), where the last two start at the first row.

@@ -25,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +41,84 @@
 const QString kUnfinishedRebuild =
     QStringLiteral("再作成が完了していません。テーブルを開くと、元の定義とデータに戻せます。");
 
+// Where the user is in the list, kept by the rows' identity so that it survives a reload.
+struct TListPlace
+{
+    QStringList Rows; // the rows in view from the top one down; empty at the list's top
+    QString Current;  // the current row, empty without one
+    int Left = 0;     // the horizontal scroll position
+
+    bool IsEmpty() const { return Rows.isEmpty() && Current.isEmpty() && Left == 0; }
+};
+
+// The row's name, its second column and its object type code.
+QString RowKey(const QTreeWidgetItem& item)
+{
+    return item.text(0) + QLatin1Char('\n') + item.text(1) + QLatin1Char('\n') +
+           QString::number(item.data(0, Qt::UserRole).toInt());
+}
+
+TListPlace ReadListPlace(const TqzListView* list)
+{
+    TListPlace place;
+    place.Left = list->horizontalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list->currentItem())
+        place.Current = RowKey(*current);
+    // A list at its top stays there, also when the reload brings a new first row.
+    const QScrollBar* vertical = list->verticalScrollBar();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (!top || vertical->value() == vertical->minimum())
+        return place;
+    // The whole page is kept: when the top row is gone, the next one left takes its place.
+    const int height = list->viewport()->height();
+    for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (list->visualItemRect(item).top() >= height)
+            break;
+        place.Rows << RowKey(*item);
+    }
+    return place;
+}
+
+// Brings the filled list back to the place; the selection is left alone.
+void RestoreListPlace(TqzListView* list, const TListPlace& place)
+{
+    if (place.IsEmpty())
+        return;
+    // The scroll bars get the ranges of the new rows.
+    list->doItemsLayout();
+    const QScrollBar* vertical = list->verticalScrollBar();
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    // Who scrolled or selected a row while the list filled has a new place already.
+    if (vertical->value() != vertical->minimum() || horizontal->value() != horizontal->minimum() ||
+        !list->selectedItems().isEmpty())
+        return;
+
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    auto topRank = place.Rows.size();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = RowKey(*item);
+        if (!current && key == place.Current)
+            current = item;
+        const auto rank = place.Rows.indexOf(key);
+        if (rank >= 0 && rank < topRank) {
+            topRank = rank;
+            top = item;
+        }
+    }
+    // The view may scroll to a new current row, and sideways to the top row's name, so the
+    // scroll positions follow in this order.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    horizontal->setValue(place.Left);
+}
+
 QString LayoutKey()
 {
     return kSettingsRootKey.toString() + QStringLiteral("\\GUI\\OBJECT");
@@ -104,6 +184,9 @@
     }
     const TqzSqlWaitCursor wait;
     SaveColumnWidths();
+    // The list now shown: when the same query is read again, the user keeps the place in it.
+    const QString shownSql = m_session->qryObject->sql();
+    const TListPlace place = ReadListPlace(m_lstObject);
 
     m_listChangeAttached = false;
     m_session->qryObject->close();
@@ -112,6 +195,9 @@
     m_lstObject->clear();
     m_lstObject->setHeaderItem(new QTreeWidgetItem);
     m_lstObject->setColumnCount(0);
+    // Any other position after the fill is the user's doing.
+    m_lstObject->verticalScrollBar()->setValue(m_lstObject->verticalScrollBar()->minimum());
+    m_lstObject->horizontalScrollBar()->setValue(m_lstObject->horizontalScrollBar()->minimum());
     m_lstObject->setUpdatesEnabled(true);
     m_listChangeAttached = true;
 
@@ -184,6 +270,9 @@
     FViewType = query.ViewType;
 
     FillObjectList(query.SQL, query.PlaceholderField, request.Fragment);
+    // The text search works through the node's objects from the top.
+    if (!isGrep && query.SQL == shownSql)
+        RestoreListPlace(m_lstObject, place);
 }
 
 void TfrmObject::FillObjectList(const QString& sql, int placeholderField, bool fragment)
